The console layout tests check which strips, layer keys and layer LEDs ZKT58JTX produces, but they never ask ZKT64 for any of these, although it also has 24 strips per layer. If the two models drift apart, a wrong ZKT64 layout goes unnoticed. Please cover ZKT64's layer targets, layer keys, layer LEDs and strip kinds with explicit expected values. Please also check, on both models, the user strips of layer 4 that read slots 24 and 31, because so far only the strip just past the last slot is checked there. The existing checks must stay as they are.

The checks around the strip targets, the USER key and the layer LEDs all run against ZKT58JTX, ZKT52 or ZKT58. The target checks go through a `plan` reference, and the LED check calls `ModelConfigZKT58JTX().ShowLayerLeds(0)` directly. ZKT64 gets no call in any of these places. The strip-kind checks show the same pattern: they pin 2 for layer 2 and 1 for layer 0 on ZKT58JTX, and then move on to `IsBusLayer` for ZKT58.

This has not mattered so far because `CModelConfigZKT58JTX` derives from `CModelConfigZKT64` and inherits its key, target and LED functions, so the ZKT58JTX checks exercise the shared code. That protection is an accident of the class hierarchy. If someone gives ZKT58JTX its own override and then changes the base function, the tests still pass while ZKT64 changes. `SelectModelConfig` does not select ZKT64 for any argument either, so a direct test of the object is the natural place to catch such a change.

Strip kind is where the two models already differ. `GetLayerStripKind` answers 0 for ZKT64 whatever the layer, while ZKT58JTX answers 2 for layer 2 and 1 for layer 0. I check layers 0 and 2 on ZKT64, because layer 2 is the one the derived class treats specially. If that special case moved into the base class by mistake, the layer 2 check would fail.

For the targets I also want the edge of the user slots. With 24 strips per user layer and layer 3 as the first user layer, layer 4 strip 0 reads slot 24 and layer 4 strip 7 reads slot 31, which is the last slot that exists. Today the tests cover strip 8, which would need slot 32 and is empty, but not the last strip that still works. If the bound were one too low, strip 7 would become empty and no ZKT58JTX check would notice. With 50 in slot 31, strip 7 has to give kind 3 index 3, and with 35 in slot 24, strip 0 has to give kind 1 index 0. Strip 8 stays at kind -1, so the limit is pinned from both sides.

I considered looping over both plans, or comparing the ZKT64 answer with the ZKT58JTX answer strip by strip. A comparison would pass if both models were wrong in the same way, and it would also fail if the models were ever meant to differ, without saying which value is right. A loop would need the existing assertions wrapped and indented again for little gain. Literal expectations for ZKT64 next to the ZKT58JTX ones read like the rest of the tests, and they leave the current checks untouched.

The USER key depends on the recorded layer state, so the order of the assignments matters. I set `current` to 1 and `lastUser` to -1 before the first ZKT64 call, so that key 1411 gives layer 3 as on a first visit. With `lastUser` at 2 the same key gives layer 5. From layer 5 it returns to layer 1 when `lastFixed` is 1, and to layer 0 when `lastFixed` is -1. The block ends with `lastFixed` at -1, the value it already has when the ZKT58 checks begin, and those checks set `current` and `lastUser` themselves.

The LED checks need the recorder cleared before each call, because it keeps the last state of each LED index and an old entry could hide a missing write. For ZKT64 layer 4, which is user position 1, the whole map must show LEDs 26 and 24 at state 2 and LEDs 23 and 25 at 0. For layer 0, LED 23 must be 1 and the other three must be 0. Comparing the whole map also catches an LED that should not be touched.

Only test expectations grow here, so the program's behaviour is unaffected. Apart from the strip kinds, which come from its own `GetLayerStripKind`, the new ZKT64 values rest on the functions it shares with ZKT58JTX and on the expectations held for that model, so they should pass with the program as it stands.

@@ -141,6 +141,9 @@
     EXPECT_EQ(ModelConfigZKT52().GetLayerStripKind(-1), 4);
     EXPECT_EQ(ModelConfigZKT58JTX().GetLayerStripKind(2), 2);
     EXPECT_EQ(ModelConfigZKT58JTX().GetLayerStripKind(0), 1);
+    // ZKT64 has one strip kind for all layers; layer 2 is no exception there.
+    EXPECT_EQ(ModelConfigZKT64().GetLayerStripKind(2), 0);
+    EXPECT_EQ(ModelConfigZKT64().GetLayerStripKind(0), 0);
     EXPECT_TRUE(ModelConfigZKT58().IsBusLayer(5));
     EXPECT_FALSE(ModelConfigZKT58().IsBusLayer(2));
 }
@@ -233,6 +236,24 @@
     EXPECT_EQ(plan.GetLayerTarget(2, 19), CTargetCh(3, 3));
     EXPECT_EQ(plan.GetLayerTarget(2, 20).GetKind(), -1);
     EXPECT_EQ(plan.GetLayerTarget(2, 8).GetKind(), -1);
+    // Layer 4 starts at slot 24, and its strip 7 reads slot 31, the last one that exists.
+    PutSlot(24, 35);
+    PutSlot(31, 50);
+    EXPECT_EQ(plan.GetLayerTarget(4, 0), CTargetCh(1, 0));
+    EXPECT_EQ(plan.GetLayerTarget(4, 7), CTargetCh(3, 3));
+
+    // ZKT64 also has 24 strips per layer and reads the same slots; slot 7 still holds 4.
+    const CModelConfig& zkt64 = ModelConfigZKT64();
+    EXPECT_EQ(zkt64.GetLayerTarget(3, 7), CTargetCh(0, 4));
+    EXPECT_EQ(zkt64.GetLayerTarget(4, 0), CTargetCh(1, 0));
+    EXPECT_EQ(zkt64.GetLayerTarget(4, 7), CTargetCh(3, 3));
+    EXPECT_EQ(zkt64.GetLayerTarget(4, 8).GetKind(), -1);
+    // Its fixed layers end at the same channel and the same buses.
+    EXPECT_EQ(zkt64.GetLayerTarget(1, 7), CTargetCh(0, 31));
+    EXPECT_EQ(zkt64.GetLayerTarget(1, 8).GetKind(), -1);
+    EXPECT_EQ(zkt64.GetLayerTarget(2, 16), CTargetCh(3, 0));
+    EXPECT_EQ(zkt64.GetLayerTarget(2, 19), CTargetCh(3, 3));
+    EXPECT_EQ(zkt64.GetLayerTarget(2, 20).GetKind(), -1);
 }
 
 TEST_F(CModelConfigTest, Kq58UserKeyGoesBetweenTheLastLayersOfEachKind)
@@ -255,6 +276,22 @@
     EXPECT_EQ(plan.GetLayerOfKey(1411), 0);
     EXPECT_EQ(plan.GetLayerOfKey(1412), -1);
 
+    // ZKT64 follows the same USER key rule, here again from the first visit on.
+    const CModelConfig& zkt64 = ModelConfigZKT64();
+    layers.current = 1;
+    layers.lastUser = -1;
+    EXPECT_EQ(zkt64.GetLayerOfKey(1411), 3);
+    layers.lastUser = 2;
+    EXPECT_EQ(zkt64.GetLayerOfKey(1411), 5);
+    EXPECT_EQ(zkt64.GetLayerOfKey(1409), 1);
+    layers.current = 5;
+    layers.lastFixed = 1;
+    EXPECT_EQ(zkt64.GetLayerOfKey(1411), 1);
+    EXPECT_EQ(zkt64.GetLayerOfKey(1409), 4);
+    layers.lastFixed = -1;
+    EXPECT_EQ(zkt64.GetLayerOfKey(1411), 0);
+    EXPECT_EQ(zkt64.GetLayerOfKey(1412), -1);
+
     // ZKT58 keeps its own key table, with its first user layer at 6.
     const CModelConfig& zkt58 = ModelConfigZKT58();
     layers.current = 0;
@@ -281,6 +318,13 @@
     leds.shown.clear();
     ModelConfigZKT58JTX().ShowLayerLeds(0);
     EXPECT_EQ(leds.shown, (std::map<int, int>{{26, 0}, {23, 1}, {24, 0}, {25, 0}}));
+    leds.shown.clear();
+    // ZKT64 lights the same four keys: layer 4 is user position 1 there too.
+    ModelConfigZKT64().ShowLayerLeds(4);
+    EXPECT_EQ(leds.shown, (std::map<int, int>{{23, 0}, {24, 2}, {25, 0}, {26, 2}}));
+    leds.shown.clear();
+    ModelConfigZKT64().ShowLayerLeds(0);
+    EXPECT_EQ(leds.shown, (std::map<int, int>{{23, 1}, {24, 0}, {25, 0}, {26, 0}}));
     leds.shown.clear();
     // Layers 6 and 9 lie past ZKT52's layers and layer 4 is a ZKT58JTX user layer; none of these
     // calls sets an LED.
